An entry that has passed through another JSON program can hold ordinary values that do not survive being written back as a sourcetable line. A boolean in nmea or solution leaves the field empty, and a bitrate of 100000.0 comes out as 1e+05. Our own parser refuses both. A null misc also adds a closing ';'.

Booleans in those two flags should be written as 1 and 0. Whole floating-point values that fit long long should be written as plain digits in carrier, nmea, solution, bitrate and the port fields. A null should count as an absent field. Entries produced by the parser must give the same lines as before.

SourcetableLine chooses the text of a field from the JSON type of its value alone. Floating-point values go through ShortestDouble, other numbers through std::to_string as long long, and strings through Utf8ToLatin1. Anything else leaves the field empty. That suits an entry that comes straight from ParseSourcetableLine, because the parser stores a long long for whole-number fields and a double for coordinates.

An entry is plain JSON, though, and it may well be filtered or edited by another program before it is turned back into a line. Such programs often use a boolean for a yes-or-no value, a floating-point number for every number, and null for a missing value. All three are reasonable JSON for the same entry, and the present code handles each of them badly.

The boolean is the plainest case. With "nmea" set to true, the value is neither a number nor a string, so only the ';' is written. ReadInteger finds no number in an empty text, so the parser refuses the line that we have just written. With the change the field holds 1, and false gives 0.

The floating-point case is easier to miss, because it depends on the value. A bitrate of 9600.0 comes out as 9600 today, since that is its shortest form. A bitrate of 100000.0 comes out as 1e+05, because std::to_chars prefers the scientific form when it is shorter. ReadInteger reads the 1, stops at the e, and fails its r.ptr == end test. Under the new lines the same value is written as 100000, which reads back as that whole number.

The null case is milder. For most fields a null already gives an empty field, exactly as an absent key does. For "misc" the two differ today: an absent "misc" writes nothing, while a null "misc" writes a closing ';'. Treating null as absent removes that difference, so a line without "misc" stays a line without "misc" even when a program has filled the missing key with null.

To get this right, the writer has to know which field it is writing, and KindOf already answers that by name. What it lacks is a distinction between a flag and any other whole number. I add kFlag for "nmea" and "solution" and leave "carrier", "bitrate", "port" and "fallback_port" as kInteger. A boolean has no evident meaning as a port or a bit rate, so there it still leaves the field empty, as it does in text and coordinate fields.

The parser must not become stricter through this. The kFlag case shares the body of kInteger, so a flag is still read with ReadInteger and stored as a long long. I do not limit it to 0 and 1, because a line with another whole number there is accepted now, and refusing it would be a separate decision. The comment on Kind says so, since the name kFlag alone would suggest a narrower check.

I considered teaching ReadInteger to accept 1e+05 instead. That would only hide the problem from our own parser, while any other program reading the line would still meet an exponent in a bit rate. Converting the values before SourcetableLine is called is no better, because each caller would need to know the field kinds that this code already holds. Writing the proper form in the first place serves every reader of the line.

The conversion from double to long long needs care, because the cast is undefined when the value is out of range. ToWhole therefore checks the range before it casts. Its lower bound, -2^63, is included and its upper bound, 2^63, is excluded, since 2^63 is one more than the largest long long. The condition is written as a negated conjunction, so NaN fails it as well. A value with a fraction, such as 9600.5, fails the std::trunc comparison. In all these cases FieldText falls back to ShortestDouble, so the value appears in the line as it does today. I prefer that to rounding, because the parser can then refuse the wrong value instead of accepting one that nobody entered.

Coordinates stay on the ShortestDouble path whatever their value, because their kind is kReal. A latitude of 48.0 is still written as 48, and 48.5 still as 48.5. Text fields that hold a floating-point number also keep their present form, as there is no numeric check on them to satisfy. One small difference is that -0.0 in a whole-number field now gives 0 rather than -0, which is the same number to the parser.

I move the choice of text into FieldText, because with the kinds added, the branches would otherwise crowd the loop that places the separators. The loop is then left with one question, whether the field is lacking, and "misc" is the only field for which that suppresses the ';'. The order of the tests inside FieldText still matters: is_number() also holds for floating-point values, so is_number_float() has to be asked first. The fallback to the UTF-8 bytes when a text does not fit Latin-1 moves along unchanged. The comment in the parser about the floating-point branch has to name FieldText now, as that is where the branch lives.

A test should take a parsed STR entry, set "nmea" to true and "solution" to false, and expect 1 and 0 in those places. It should set "bitrate" to 100000.0 and expect 100000, then parse the result again, and set it to 9600.5 to see that nothing is rounded. A null "misc" should give the same line as an erased one, and a null in a middle field should leave the later fields in place. The fuzz target already parses, writes and parses again, so it keeps watch over entries that come from the parser, and those never hold a boolean, a null or a floating-point value in a whole-number field.

@@ -22,15 +22,17 @@
     "identifier", "operator", "authentication", "fee",
     "web_net",    "web_str",  "web_reg",        "misc"};
 
-enum class Kind { kText, kReal, kInteger };
-
-// The kind hangs on the field name alone, whatever the entry type, so "nmea" is a whole number in
-// STR and CAS alike. A new numeric field must be named here, or it is read as text without any
-// check.
+// A kFlag is read like a kInteger, with no limit to 0 and 1; only the writer tells them apart, as
+// it takes a boolean for a flag.
+enum class Kind { kText, kReal, kInteger, kFlag };
+
+// The kind hangs on the field name alone, whatever the entry type, so "nmea" is a flag in STR and
+// CAS alike. A new numeric field must be named here, or it is read as text without any check.
 Kind KindOf(std::string_view name) {
   if (name == "latitude" || name == "longitude") return Kind::kReal;
-  if (name == "carrier" || name == "nmea" || name == "solution" ||
-      name == "bitrate" || name == "port" || name == "fallback_port")
+  if (name == "nmea" || name == "solution") return Kind::kFlag;
+  if (name == "carrier" || name == "bitrate" || name == "port" ||
+      name == "fallback_port")
     return Kind::kInteger;
   return Kind::kText;
 }
@@ -52,6 +54,44 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether `value` is a whole number that fits long long. The range is checked before the cast,
+// which is undefined outside it; NaN fails the range check too.
+bool ToWhole(double value, long long& whole) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  if (std::trunc(value) != value) return false;
+  whole = static_cast<long long>(value);
+  return true;
+}
+
+// The text of one field as the line holds it. A value without such a text, say an array or a
+// boolean in a field that is no flag, leaves its field empty.
+std::string FieldText(Kind kind, const Json& value) {
+  if (value.is_boolean()) {
+    if (kind != Kind::kFlag) return "";
+    return value.get<bool>() ? "1" : "0";
+  }
+  // is_number() holds for floating-point values too, so this test has to come first; the other
+  // branch would cut 48.5 down to 48.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The shortest form of 100000.0 is "1e+05", which ReadInteger refuses.
+    long long whole = 0;
+    if ((kind == Kind::kInteger || kind == Kind::kFlag) &&
+        ToWhole(number, whole))
+      return std::to_string(whole);
+    return ShortestDouble(number);
+  }
+  if (value.is_number()) return std::to_string(value.get<long long>());
+  if (!value.is_string()) return "";
+  // When the text cannot be turned into Latin-1, its own UTF-8 bytes are written and the reason in
+  // `why` is dropped, since SourcetableLine has no way to report an error.
+  std::string bytes, why;
+  if (!Utf8ToLatin1(value.get_ref<const std::string&>(), bytes, why))
+    return value.get<std::string>();
+  return bytes;
 }
 
 }  // namespace
@@ -127,11 +167,12 @@
                   "\" is not a number";
           return false;
         }
-        // Stored as a double even for "48", so SourcetableLine later takes its floating-point
-        // branch for it.
+        // Stored as a double even for "48", so FieldText later takes its floating-point branch
+        // for it.
         entry[name] = v;
         break;
       }
+      case Kind::kFlag:
       case Kind::kInteger: {
         long long v = 0;
         if (!ReadInteger(text, v)) {
@@ -150,6 +191,8 @@
   return true;
 }
 
+// The entry may have passed through another JSON program since it was parsed, so a flag may be a
+// boolean, a whole number a floating-point value, and a lacking field a null.
 std::string SourcetableLine(const Json& entry) {
   const std::string type = entry.value("type", std::string());
   const auto* names = SourcetableFields(type);
@@ -160,27 +203,10 @@
     // A field the entry lacks still gets its ';', or the fields after it would move up one place.
     // A lacking "misc" writes nothing, so a line read without one comes back without a closing
     // ';'.
-    if (it == entry.end()) {
-      if (std::string_view(name) == "misc") break;
-      line += ';';
-      continue;
-    }
+    const bool lacking = it == entry.end() || it->is_null();
+    if (lacking && std::string_view(name) == "misc") break;
     line += ';';
-    // is_number() holds for floating-point values too, so this test has to come first; the other
-    // branch would cut 48.5 down to 48. A value that is neither number nor string leaves its field
-    // empty.
-    if (it->is_number_float()) {
-      line += ShortestDouble(it->get<double>());
-    } else if (it->is_number()) {
-      line += std::to_string(it->get<long long>());
-    } else if (it->is_string()) {
-      std::string bytes, why;
-      // When the text cannot be turned into Latin-1, its own UTF-8 bytes are written and the
-      // reason in `why` is dropped, since this function has no way to report an error.
-      if (!Utf8ToLatin1(it->get_ref<const std::string&>(), bytes, why))
-        bytes = it->get<std::string>();
-      line += bytes;
-    }
+    if (!lacking) line += FieldText(KindOf(name), *it);
   }
   return line;
 }
